The group simulation runs concurrent admin edits over an unreliable network, but nobody ever leaves a group in it. A departure changes a state without an admin's edit: each remaining member drops the leaver on its own, one admin publishes the result, and a new admin takes over when the only one goes. Please have the simulation cover members leaving, including the last admin, with late and repeated notices, and members who left being added back. Between departures the admins should keep editing concurrently. After each step, every remaining member must hold the same state.

The simulation currently knows one way for a group to change: an admin device produces a new state and `Publish` puts copies of it in `net_`. A `Copy` therefore always carries a `GroupState`, and `Receive` always hands it to `ApplyState`. The group rules also provide `Leave`, which takes a member out of a state at the same version and promotes the member added earliest when no admin remains. `FirstAdmin` exists so that one admin re-publishes after a departure. None of this is run against reordered and duplicated delivery.

That matters because a departure differs in kind from an edit. Each member computes the new state locally, so for a while many devices hold a state that nobody has published, at a version that was published with other content. Agreement returns only when the first admin's next version reaches everyone. If two members picked different heirs, or the wrong device published, the present tests would not notice.

The smallest honest model is a second kind of message. I make `Copy::state` optional, and an absent state means that the sender has left. Notices then share the network with states and get the same treatment: random order, delay, and up to two further duplicates. A separate queue for notices would need its own delivery loop and would lose the interesting interleaving, where the published state overtakes the notice it answers.

`Receive` becomes a small dispatcher. `TakeState` keeps the logic it has now and reads the state through a reference parameter. `TakeNotice` is new. It calls `Leave` on what the device holds and compares the result with a state the test builds itself: the same state without the leaver and, if no admin is left, with the flag set on the member with the smallest `Added`, then the smaller `DH`. Comparing whole states also pins the unchanged version and the order of the members.

A notice can reach a device that no longer lists the sender, either because it is a repeat or because the published state came first. `Leave` must then fail with `ErrNotMember`, and the device must keep what it holds. I check the error instead of silently skipping the notice, because this is the path that makes repeated notices harmless.

After a successful removal, only a device whose key equals `FirstAdmin` of the result goes on to `Republish` and send. Without revocations, account 0 acts from two devices, so both can publish for one departure. They start from the same state and use the same key, so they produce identical states, and the second one is refused as a repeat. I keep the second device in the new runs because this case is worth having.

Take a group at version 1 with accounts 0 to 4 and admins 0, 1 and 2, where account 0 leaves. Today the simulation cannot express this; the closest it has is an admin removing somebody else. With the new code both devices of account 0 drop their state, and accounts 1 to 4 each get a notice. Account 1 strikes account 0 off at version 1, finds itself the first admin and publishes version 2. If account 3 receives version 2 before the notice, it accepts it, since account 1 is an admin in its version 1. The late notice then ends in `ErrNotMember`.

Now take version 7 with account 1 as the only admin, account 3 added at 1700000000 and account 6 added at 12. Account 1 leaves. Both remaining members must compute version 7 with account 6 as admin, because 12 is the earlier time, and account 6 publishes version 8. This case has a catch. If version 8 reached account 3 before the notice, account 3 would still see account 6 as an ordinary member and would refuse it, and nothing in the bare rules would offer it again.

I therefore treat that as a bound on what the rules can promise. When the only admin leaves, `Depart` hands every member its first notice in random order before anything else is delivered, and puts the duplicates in flight afterwards. With another admin still present no such ordering is needed, so those notices travel freely alongside the states. The real account may handle an early heir differently, which would have to be checked in its own tests.

The second bound is about edits made during a departure. An admin that has not heard of it can edit twice, reach a version above the one published for the departure and still list the leaver. Members that already used up their notice would take that state as it is, while others would strike the leaver off again. So each departure settles first, which the new test ensures by draining `net_` right after `Depart`, and the admins edit concurrently afterwards. During that editing no admin right changes, because without revocations `RemoveMember` is tried only on ordinary members and case 4 is never picked.

Adding members back needs care too. With `revocations_` false, the condition in case 0 today lets any account outside the group be added, even one that was removed and still holds an old state. Once departures move admin rights, such a device could refuse a state from an heir it knows only as an ordinary member. The condition therefore also applies after the first departure. A leaver is different because its devices keep nothing, so `Depart` erases it from `ever_` and it may be added again like a newcomer.

The two existing tests should run exactly as before. `departures_` stays 0 in them, so the condition in case 0 gives the same answers, and none of the paths they use draws an extra random number. That is why I derive the condition from the counter and leave the constructor alone.

The new test, `DepartureRoundsConverge`, computes the expected outcome of each departure directly as `Republish` on top of `Leave` and requires every listed device to hold it, and the leaver to hold nothing. It then lets the admins make four edit attempts, mixed with forgeries and single deliveries, drains the network and compares all members with one of the admins. That admin is listed in every state published in the round, so it has seen all of them and holds the outcome.

Choosing leavers purely at random would make the loss of the last admin a matter of luck. In every second round I pick the leaver among the admins, and since nobody is promoted otherwise, the third such departure already takes the only admin, provided the group still has two members. A run stops when fewer than two remain, because the only member cannot leave. Two counters, one for departures of the only admin and one for leavers listed again, must end above zero, so the test cannot pass without having met both cases.

@@ -2,9 +2,11 @@
 // are made concurrently, copies arrive in random order, late and more than
 // once, and a non-admin keeps trying to change the group. Each device keeps
 // what the conflict rules leave it and rebases its own lost edits, as the
-// account does. In the end every member holds the same state, and every
-// state ever taken was published by an admin. The two tests name the bounds
-// within which the rules can promise that.
+// account does. Members leave as well: the others strike them off on their
+// own, and the first admin publishes what is left. In the end every member
+// holds the same state, and every state ever taken from another device was
+// published by an admin. The tests name the bounds within which the rules
+// can promise that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,11 @@
   std::optional<GroupState> prev;
 };
 
+// What the network carries: a state, or the notice that a member left.
 struct Copy {
   size_t to;  // device
   Bytes sender;
-  GroupState state;
+  std::optional<GroupState> state;  // absent: the sender has left the group
   int copies_left;  // further duplicates the network may still deliver
 };
 
@@ -70,6 +73,8 @@
   int rebases() const { return rebases_; }
   int conflicts() const { return conflicts_; }
   int same_author() const { return same_author_; }
+  int heirs() const { return heirs_; }
+  int returns() const { return returns_; }
 
   // One step of an admin device: a random edit of the state it holds,
   // stored as its own and sent out. False when the edit was refused.
@@ -81,10 +86,12 @@
     switch (Pick(revocations_ ? 5 : 4)) {
       case 0: {
         std::vector<Member> add;
-        // Where admin rights change, only newcomers: see TEST(GroupSim,
-        // RevocationRoundsConverge).
+        // Where admin rights may have moved, only accounts that hold no
+        // state of the group, newcomers and members that left: see
+        // TEST(GroupSim, RevocationRoundsConverge).
+        const bool moved = revocations_ || departures_ > 0;
         for (size_t i = 0; i < kAccounts; ++i) {
-          bool can = !Lists(cur, Account(i).DH) && (!revocations_ || !ever_.contains(i));
+          bool can = !Lists(cur, Account(i).DH) && (!moved || !ever_.contains(i));
           if (can && Pick(3) == 0) add.push_back(Account(i));
         }
         r = AddMembers(&cur, dev.dh, add, UnixSeconds(now));
@@ -150,6 +157,40 @@
     }
   }
 
+  // A member leaves: its devices drop the group at once, and every device of
+  // the other members is sent a notice. Nothing may be in flight before.
+  void Depart(size_t account) {
+    ASSERT_TRUE(net_.empty());
+    const Bytes dh = Account(account).DH;
+    ASSERT_TRUE(devices_[account].state && Lists(*devices_[account].state, dh));
+    const GroupState s = *devices_[account].state;
+    for (Device& d : devices_) {
+      if (d.account != account) continue;
+      d.state.reset();
+      d.by.clear();
+      d.prev.reset();
+    }
+    ++departures_;
+    ever_.erase(account);
+    left_.insert(account);
+
+    std::vector<Copy> notices;
+    for (size_t d = 0; d < devices_.size(); ++d) {
+      if (devices_[d].account != account && Lists(s, devices_[d].dh)) {
+        notices.push_back(Copy{d, dh, std::nullopt, 2});
+      }
+    }
+    // A member that has not heard that the only admin left refuses the state
+    // of the heir, so here everyone hears of it before any state arrives.
+    // The notices in flight are then repeated ones.
+    if (IsAdmin(&s, dh) && std::ranges::count(s.Members, true, &Member::Admin) == 1) {
+      ++heirs_;
+      std::shuffle(notices.begin(), notices.end(), rng_);
+      for (const Copy& c : notices) Receive(c);
+    }
+    net_.insert(net_.end(), notices.begin(), notices.end());
+  }
+
   // Delivers one copy in flight, picked at random; it may stay for later.
   bool Deliver() {
     if (net_.empty()) return false;
@@ -173,7 +214,9 @@
   void Publish(size_t from, const GroupState& s, std::vector<const GroupState*> before) {
     legit_.insert(json::Encode(s));
     for (size_t i = 0; i < kAccounts; ++i) {
-      if (Lists(s, Account(i).DH)) ever_.insert(i);
+      if (!Lists(s, Account(i).DH)) continue;
+      ever_.insert(i);
+      if (left_.erase(i) > 0) ++returns_;
     }
     std::set<Bytes> to;
     for (const Member& m : s.Members) to.insert(m.DH);
@@ -186,18 +229,61 @@
   }
 
   void Receive(const Copy& c) {
+    if (c.state) {
+      TakeState(c, *c.state);
+    } else {
+      TakeNotice(c);
+    }
+  }
+
+  // The sender left: the device strikes it off the state it holds, at the
+  // same version. Only the first admin of what is left publishes that, at
+  // the next version.
+  void TakeNotice(const Copy& c) {
+    Device& dev = devices_[c.to];
+    ASSERT_TRUE(dev.state) << "account " << dev.account;
+    const GroupState old = *dev.state;
+    Result<GroupState> r = Leave(&old, c.sender);
+    if (!Lists(old, c.sender)) {
+      // A repeated notice, or one that the published state has overtaken.
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrNotMember())) << r.error().Message();
+      return;
+    }
+    // Every member must come to this state on its own, the heir included.
+    GroupState want = old;
+    std::erase_if(want.Members, [&](const Member& m) { return m.DH == c.sender; });
+    if (!hasAdmin(want)) {
+      auto heir = std::min_element(want.Members.begin(), want.Members.end(), [](const Member& a, const Member& b) {
+        return a.Added != b.Added ? a.Added < b.Added : a.DH < b.DH;
+      });
+      heir->Admin = true;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, want) << "account " << dev.account;
+    dev.state = *r;
+    if (FirstAdmin(*r) != dev.dh) return;
+    Result<GroupState> next = Republish(&*r, dev.dh);
+    ASSERT_TRUE(next);
+    dev.prev = *r;
+    dev.by = dev.dh;
+    dev.state = *next;
+    Publish(c.to, *next, {&*r});
+  }
+
+  void TakeState(const Copy& c, const GroupState& in) {
     Device& dev = devices_[c.to];
     const Device old = dev;
-    if (old.state && old.state->Ver == c.state.Ver && old.by == c.sender && *old.state != c.state) ++same_author_;
+    if (old.state && old.state->Ver == in.Ver && old.by == c.sender && *old.state != in) ++same_author_;
     Result<Applied> r = ApplyState(old.state ? &*old.state : nullptr, old.by, old.prev ? &*old.prev : nullptr,
-                                   c.state, c.sender, dev.dh);
+                                   in, c.sender, dev.dh);
     if (!r) {
       const Error& e = r.error();
       EXPECT_TRUE(e.Is(ErrStaleGroup()) || e.Is(ErrNotAdmin())) << e.Message();
       return;
     }
     // Only what an admin published ever takes effect.
-    EXPECT_TRUE(legit_.contains(json::Encode(r->State))) << c.state.Name;
+    EXPECT_TRUE(legit_.contains(json::Encode(r->State))) << in.Name;
     if (old.state && old.state->Ver == r->State.Ver) ++conflicts_;
     bool lost = old.state && r->State.Ver == old.state->Ver && old.by == dev.dh;
     dev.state = std::move(r->State);
@@ -221,7 +307,11 @@
   std::vector<Device> devices_;
   std::vector<Copy> net_;
   std::set<std::string> legit_;
-  std::set<size_t> ever_{0, 1, 2, 3, 4};  // accounts ever listed in a published state
+  std::set<size_t> ever_{0, 1, 2, 3, 4};  // accounts listed in a published state since they last left
+  std::set<size_t> left_;                 // accounts that left and were not listed again yet
+  int departures_ = 0;
+  int heirs_ = 0;    // departures of the only admin
+  int returns_ = 0;  // members that left and were listed again
   int rebases_ = 0;
   int conflicts_ = 0;
   int same_author_ = 0;  // rival states of one author met
@@ -329,5 +419,70 @@
   EXPECT_GT(rebases, 0);
 }
 
+// Members leave, in the end the only admin too, and the others learn of it
+// from notices that arrive late and repeated. Between two departures the
+// admins edit concurrently and may add those who left again.
+//
+// The bounds: an admin that has not heard of a departure can publish a
+// state that lists the leaver again, above the one published for the
+// departure, so each departure settles before the admins edit; and the heir
+// of the only admin is refused by members that have not heard of the
+// departure, so there the notices come first (see Depart).
+TEST(GroupSim, DepartureRoundsConverge) {
+  int heirs = 0, returns = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    GroupSim sim(seed, false);
+    std::mt19937_64 rng(seed * 15485863);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    int64_t now = 1;
+    size_t anchor = 0;  // a device that holds what all members agree on
+    for (int round = 0; round < 8; ++round) {
+      const GroupState s = *sim.devices()[anchor].state;
+      if (s.Members.size() < 2) break;  // the only member cannot leave
+      // In every second round an admin leaves, so that the last one does.
+      std::vector<size_t> can;
+      for (size_t i = 0; i < kAccounts; ++i) {
+        const Member* m = FindMember(&s, Account(i).DH);
+        if (m != nullptr && (m->Admin || round % 2 == 1)) can.push_back(i);
+      }
+      const size_t leaver = can[pick(can.size())];
+      sim.Depart(leaver);
+      while (sim.Deliver()) {
+      }
+      Result<GroupState> left = Leave(&s, Account(leaver).DH);
+      ASSERT_TRUE(left) << "seed " << seed;
+      Result<GroupState> want = Republish(&*left, FirstAdmin(*left));
+      ASSERT_TRUE(want) << "seed " << seed;
+      ExpectConverged(sim, *want, seed);
+      for (const Device& d : sim.devices()) {
+        if (d.account == leaver) EXPECT_FALSE(d.state) << "seed " << seed << ", account " << d.account;
+      }
+      if (HasFailure()) return;
+
+      std::vector<size_t> admins;  // devices
+      for (size_t d = 0; d < sim.devices().size(); ++d) {
+        if (IsAdmin(&*want, sim.devices()[d].dh)) admins.push_back(d);
+      }
+      ASSERT_FALSE(admins.empty()) << "seed " << seed;
+      for (int k = 0; k < 4; ++k) {
+        sim.Edit(admins[pick(admins.size())], ++now);
+        sim.Forge(pick(kAccounts), ++now);
+        sim.Deliver();
+      }
+      while (sim.Deliver()) {
+      }
+      // No edit here takes an admin's right: any admin has seen every state.
+      anchor = admins.front();
+      ExpectConverged(sim, *sim.devices()[anchor].state, seed);
+      if (HasFailure()) return;
+    }
+    heirs += sim.heirs();
+    returns += sim.returns();
+  }
+  // The runs did lose their only admin, and did take leavers back.
+  EXPECT_GT(heirs, 0);
+  EXPECT_GT(returns, 0);
+}
+
 }  // namespace
 }  // namespace zelvo::core
